The TQlxBusy tests treat the indicator's settings as public fields and its dialog pointer as a ready QWidget. The component offers neither. Settings are read and written through member functions, and TQlxBusy.h only forward-declares the dialog class, so the test file cannot compile against that header.

Please bring the tests onto the component's actual interface, so that they guard the start-up dialog, the missing animation, the minimum duration and the placement. Every existing check must stay. The placement test should also confirm that setting the top position turns DlgPosition from appScreenCenter into appCustom, as its name promises.

The tests configure the busy indicator by plain assignment, for example busy.DlgColor = Qt::white and busy.MinDuration = 50. In TQlxBusy those names are const member functions that return the value, and each has a matching Set function. Assigning to a member function is ill-formed, so every one of these statements is a compile error. The text check has the same fault from the reading side, because it compares message->text() with busy.Message1 and never calls the function.

The animation file needs slightly more than a renamed call. The tests assign busy.AVIFileName, and TQlxBusy has no member of that name. The animation is described by a TabcAVISource, which AVISource() returns by reference, and its file is set with SetFileName. So the counterpart of the old line is busy.AVISource().SetFileName(kAnimation). Building a separate source and passing it to SetAVISource would also work, but that takes an extra object and a copy just to set one path.

The second mismatch is the dialog. dialog() returns a TQlxsfBusy*, and the component's header only forward-declares that class. Without the class definition the compiler does not know that it derives from QWidget. It therefore rejects the initialisation of a QWidget* from the pointer, and also rejects busy.dialog()->findChild and busy.dialog()->pos(). Comparing the pointer with nullptr needs no definition, so those checks can stay on dialog() itself.

One answer is to include whatever header defines TQlxsfBusy, which probably sits beside the component. The tests want nothing specific to that class, though. They read size, position, palette, window flags and child labels, all of which QWidget and QObject provide. I prefer to keep the tests on TQlxBusy's own interface and plain Qt, so that they do not depend on how the dialog class is declared. A reinterpret_cast to QWidget* would compile, but it would believe any address without checking it.

Instead I use a small helper, openDialog, which looks through QApplication::topLevelWidgets() for the window whose address equals the one dialog() returns. Converting either pointer to const void* is legal even for an incomplete class. The result is a real QWidget* that Qt itself lists as a window, or null when there is no match. The helper needs the QApplication include, which comes from the same Qt Widgets module as QLabel.

The address comparison assumes that the QWidget part sits at the start of the dialog object. That is the normal layout for a Qt dialog, because moc requires the QObject-derived base to come first. I infer this for TQlxsfBusy, since its definition is not part of the component's header. If the assumption were ever false, openDialog would return null and the ASSERT_NE on the dialog in the start-up, missing-animation and placement tests would stop the test. In the duration test ASSERT_FALSE(dlg.isNull()) does the same job.

Searching for any visible top-level window would be simpler but unreliable. The component's destructor hides an open dialog, and a hidden dialog stays on screen until its minimum duration has passed. A dialog from an earlier test may therefore still be visible when the next one starts. Matching the exact address that this indicator reports avoids picking up such a leftover.

The setters do more than store values, so I checked the start-up sequence against what they promise. SetDlgHeight turns AutoSize off, which is what a fixed 250 by 120 dialog needs. SetDlgPosition resets the left and top for any value but appCustom, and the tests pass appCustom, so nothing is lost. SetDlgLeft and SetDlgTop select appCustom again, which changes nothing here. A non-empty Message1 adds its own display option. I keep the order of the calls as it is.

Take the start-up values as an example. Today busy.DlgWidth = 250 and busy.DlgLeft = 700 are rejected by the compiler, so the expected size of 250 by 120 and position of (700, 500) are never examined. With SetDlgWidth(250), SetDlgHeight(120), SetDlgLeft(700) and SetDlgTop(500), the same expectations run against the widget that openDialog finds. The second Show is then compared through the same helper, so both sides of that comparison are QWidget*.

The placement test is the other example. It sets only the top, to 10, and expects the dialog at (0, 10). Its name says that the screen centre becomes custom, yet it infers this from the position alone. DlgPosition() can be read directly: a new indicator reports appScreenCenter, and after SetDlgTop(10) it reports appCustom. I pin both values before Show, so a failure there separates the switch of the property from the placing of the window. The check on (0, 10) stays.

The duration test needs care about when the pointer is taken. The QPointer must be filled between Show and Hide, because dialog() is null as soon as Hide returns. Calling openDialog at that same point keeps the sequence, and the QPointer still turns null when the window is deleted. The check directly after Hide keeps using busy.dialog(), since it is about the component forgetting its pointer. The helper would return null for a failed lookup as well, which would weaken that check.

Last, the comment at the top of the file speaks of public fields that describe the dialog, which is wrong for this interface, so it should speak of properties written through Set functions. Nothing in the component has to change. Expected sizes, colours, fonts, label names and the 390 ms bound all stay as they are, and the only new expectations are the two on DlgPosition.

@@ -1,11 +1,12 @@
 /*
- * Tests TQlxBusy, a busy indicator whose public fields describe a dialog that Show builds, or
- * reuses if one is open, and Hide lets go of. The dialog carries an optional animation label and a
- * message label. Hide clears the pointer at once, but the window stays open until MinDuration has
- * passed since Show, without blocking the caller.
+ * Tests TQlxBusy, a busy indicator whose properties, written through Set functions, describe a
+ * dialog that Show builds, or reuses if one is open, and Hide lets go of. The dialog carries an
+ * optional animation label and a message label. Hide clears the pointer at once, but the window
+ * stays open until MinDuration has passed since Show, without blocking the caller.
  */
 #include "UtilTestSupport.h"
 #include "components/TQlxBusy.h"
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
@@ -19,15 +20,28 @@
 // The start-up's settings of the main window's busy indicator.
 void startupSettings(TQlxBusy& busy)
 {
-    busy.DlgColor = Qt::white;
-    busy.DlgWidth = 250;
-    busy.DlgHeight = 120;
-    busy.DlgPosition = TQlxBusy::appCustom;
-    busy.MinDuration = 50;
-    busy.AVIFileName = kAnimation;
-    busy.Message1 = QString::fromUtf8("در حال برقراري ارتباط با وب سرويس ...");
-    busy.DlgLeft = 700;
-    busy.DlgTop = 500;
+    busy.SetDlgColor(Qt::white);
+    busy.SetDlgWidth(250);
+    busy.SetDlgHeight(120);
+    busy.SetDlgPosition(TQlxBusy::appCustom);
+    busy.SetMinDuration(50);
+    busy.AVISource().SetFileName(kAnimation);
+    busy.SetMessage1(QString::fromUtf8("در حال برقراري ارتباط با وب سرويس ..."));
+    busy.SetDlgLeft(700);
+    busy.SetDlgTop(500);
+}
+
+// The indicator's open dialog as a plain widget, or null. TQlxBusy.h only forward-declares the
+// dialog's class, so the pointer is matched by address against the application's windows.
+QWidget* openDialog(const TQlxBusy& busy)
+{
+    const void* open = busy.dialog();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (static_cast<const void*>(window) == open)
+            return window;
+    }
+    return nullptr;
 }
 
 TEST(TQlxBusy, ShowsTheStartupDialog)
@@ -35,7 +49,7 @@
     TQlxBusy busy;
     startupSettings(busy);
     busy.Show();
-    QWidget* dlg = busy.dialog();
+    QWidget* dlg = openDialog(busy);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->size(), QSize(250, 120));
@@ -48,14 +62,14 @@
     EXPECT_EQ(animate->movie()->state(), QMovie::Running);
     auto* message = dlg->findChild<QLabel*>(QStringLiteral("lblMessage1"));
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(), busy.Message1);
+    EXPECT_EQ(message->text(), busy.Message1());
     EXPECT_EQ(message->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(message->font().pointSize(), 8);
     // With only Message1 set, no lblMessage2 label exists.
     EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("lblMessage2")), nullptr);
 
     busy.Show();  // a second Show keeps the same dialog
-    EXPECT_EQ(busy.dialog(), dlg);
+    EXPECT_EQ(openDialog(busy), dlg);
 }
 
 TEST(TQlxBusy, MissingAnimationLeavesItOut)
@@ -63,21 +77,22 @@
     TQlxBusy busy;
     startupSettings(busy);
     // A missing animation file only drops the Animate label; the dialog is still built.
-    busy.AVIFileName = QStringLiteral("/nonexistent/Internet.avi");
+    busy.AVISource().SetFileName(QStringLiteral("/nonexistent/Internet.avi"));
     busy.Show();
-    ASSERT_NE(busy.dialog(), nullptr);
-    EXPECT_EQ(busy.dialog()->findChild<QLabel*>(QStringLiteral("Animate")), nullptr);
+    QWidget* dlg = openDialog(busy);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->findChild<QLabel*>(QStringLiteral("Animate")), nullptr);
 }
 
 TEST(TQlxBusy, HideWaitsForTheMinimumDurationWithoutBlocking)
 {
     TQlxBusy busy;
     startupSettings(busy);
-    busy.MinDuration = 400;
+    busy.SetMinDuration(400);
     QElapsedTimer sinceShow;
     sinceShow.start();
     busy.Show();
-    QPointer<QWidget> dlg = busy.dialog();
+    QPointer<QWidget> dlg = openDialog(busy);
     busy.Hide();
     // QPointer turns null when the dialog is deleted, which the wait detects; the 390 ms bound
     // leaves 10 ms of slack under MinDuration 400.
@@ -98,12 +113,15 @@
 TEST(TQlxBusy, ScreenCentreBecomesCustomOncePlaced)
 {
     TQlxBusy busy;
-    busy.Message1 = QStringLiteral("x");
-    busy.DlgTop = 10;
+    busy.SetMessage1(QStringLiteral("x"));
+    EXPECT_EQ(busy.DlgPosition(), TQlxBusy::appScreenCenter);
+    busy.SetDlgTop(10);
+    EXPECT_EQ(busy.DlgPosition(), TQlxBusy::appCustom);
     busy.Show();
-    ASSERT_NE(busy.dialog(), nullptr);
+    QWidget* dlg = openDialog(busy);
+    ASSERT_NE(dlg, nullptr);
     // Only DlgTop is set, and the dialog lands at x 0, y 10: the untouched left is used as given
     // rather than a centred position.
-    EXPECT_EQ(busy.dialog()->pos(), QPoint(0, 10));
+    EXPECT_EQ(dlg->pos(), QPoint(0, 10));
 }
 }
